Some live measurement tests do not fail cleanly when something they wait for never comes. The handlers for the connection wizard and the upper limit dialog return on a failed check with the dialog still open. The large-folder test leaves its slice hook on the page. The save test dereferences the series open for measuring even if there is none, and it can pass although its hold ran out before the second test had ended. In these cases we want an ordinary reported failure, not a hang, a crash or an empty pass. What the tests check when all goes well must stay.

The common cause is that an ASSERT macro only returns from the function it stands in. In a dialog handler, that function is the lambda given to dialogs.Queue, so a failed check skips the rest of the handler, including the line that would close the dialog. The dialog is probably shown with a modal loop, so the code that opened it does not get control back, and the failure that was just recorded turns into a hang.

QueueWizard shows this plainly. If the Finish button is not visible and enabled within kDeadlineMs, the ASSERT_TRUE around qWaitFor returns, and the click on finish never happens. The same holds for the earlier ASSERT_NE when the dialog is not a CDevSelectSheet. The handler for the upper limit dialog has the same shape: if the window is still live after the wait, dialog.accept() is skipped.

I want the closing tied to leaving the handler early, not to one particular check. A small fixture helper, RejectOnReturn, returns a qScopeGuard that calls dialog.reject(). Each handler takes the guard first and dismisses it just before its normal closing step. Changing the assertions to EXPECT would also reach the end of the handler, but in the wizard it would then click a Finish button that is not ready, and with a foreign dialog it would dereference a null sheet.

The dismiss has to come before the final click or accept, not after it. The wizard may finish its work asynchronously after the click, and a reject that arrives then could turn a good connection into a cancelled one. With the guard dismissed first, the successful path sends the dialog exactly the same input as today. I still have to check whether the dialog driver closes abandoned dialogs itself; if it does, a reject before that should do no harm.

The large-folder test has a lifetime problem instead. Its slice hook is taken off the page by Page().SetSliceEnd({}) only after ASSERT_TRUE has accepted the wait. If the wait runs out, the test function returns first, and the hook stays on a page that lives in the fixture's window. The hook probably captures the test's locals by reference, among them slices, so a later refill would call into a dead stack frame. I keep the result of the wait in bothTaken, clear the hook, and assert afterwards. A scope guard would work here too, but it would leave the hook in place during the checks and the Measure() call that follow, and today it is gone by then.

The save test reads its count through GetMeasuringSeries()->GetSeries() in three places. Play is a helper whose own assertions do not stop the caller, so after a wait that ran out the test goes on to the first of these reads. If no reading was taken, GetMeasuringSeries() is probably null there, and the test crashes. A fixture method LiveReadings answers -1 when no series is open. With no open series, the first check now compares -1 with 1 and fails, where the present expression dereferences a null pointer. With one reading, both forms give 1.

The same test also has an empty pass. The step hold goes on while passesAfterTheEnd is at most kSettlePasses and the deadline has not passed. If the deadline passes first, the lambda still records readingsWhileSaving and lets the save finish. Suppose the sampling thread is so late that passesAfterTheEnd is still 0 at that point. The recorded count is 1 simply because the second test has not ended, so EXPECT_EQ(readingsWhileSaving, 1) holds. If the test then ends after the save, the wait for two readings holds as well, and the situation the test is named for never took place.

An additional check that passesAfterTheEnd is greater than kSettlePasses closes that gap. In a good run, the hold ends precisely because the counter has gone past kSettlePasses, so the check holds without any new timing requirement. In the late example, 0 is not greater than kSettlePasses, and the message says that the save went on before the second test had ended. I make it an EXPECT so that the checks after it still report what they find.

LiveReadings also fits the large-folder wait, which spells out the same null check inline. There, -1 never equals 2, so the condition has the same meaning as before: two readings in the open series, and no measurement running. A separate null assertion before each count would also work in the save test, but not comfortably inside the hold lambda, which returns a bool and therefore cannot contain an ASSERT.

No new test case is needed, since these paths are taken only when something else has already gone wrong, and provoking them would mean sitting out the full deadline. What has to be confirmed is that the existing cases pass as before, above all the wizard, which the tests in live mode go through, and the popup case, where the dialog must still be accepted and the live series gone. The only new dependency is Qt's QScopeGuard header.

@@ -49,6 +49,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,18 +99,27 @@
         sim.reset();
     }
 
+    // Rejects the dialog when its handler returns early on a failed check: left open, it
+    // would keep the test in its modal loop. A handler that gets to its end dismisses the
+    // guard before it closes the dialog itself.
+    [[nodiscard]] static auto RejectOnReturn(QDialog& dialog)
+    {
+        return qScopeGuard([&dialog] { dialog.reject(); });
+    }
     // The next wizard searches and ends with Finish.
     void QueueWizard()
     {
         dialogs.Queue(
             [](QDialog& dialog)
             {
+                auto rejectOnFailure = RejectOnReturn(dialog);
                 auto* sheet = dynamic_cast<CDevSelectSheet*>(&dialog);
                 ASSERT_NE(sheet, nullptr);
                 QTest::mouseClick(sheet->Button(WizardButton::next), Qt::LeftButton);
                 QPushButton* finish = sheet->Button(WizardButton::finish);
                 ASSERT_TRUE(
                     QTest::qWaitFor([&] { return finish->isVisible() && finish->isEnabled(); }, kDeadlineMs));
+                rejectOnFailure.dismiss();
                 QTest::mouseClick(finish, Qt::LeftButton);
             });
     }
@@ -122,6 +132,12 @@
     CLiveView* Pane() { return qobject_cast<CLiveView*>(frame->LiveView()); }
     CMeasSeries1* Series(int i) { return frame->Document().GetSeriesAt(i)->GetSeries(); }
     int Readings(int i) { return Series(i)->GetCount(kAllReadings); }
+    // The readings of the series open for measuring, -1 when none is open.
+    int LiveReadings()
+    {
+        CMeasSeriesWrapper* entry = frame->Document().GetMeasuringSeries();
+        return entry ? entry->GetSeries()->GetCount(kAllReadings) : -1;
+    }
     const CMeasThread& Thread() { return frame->LiveMeasurement()->SamplingThread(); }
     // Plays a test and waits until the sampling thread has ended it and the pane took it.
     void Play(const std::vector<uint16_t>& samples)
@@ -499,7 +515,7 @@
     sim->SetSampleRate(kFastRate);
     const std::vector<uint16_t> first = Passing(0);
     Play(first);
-    ASSERT_EQ(frame->Document().GetMeasuringSeries()->GetSeries()->GetCount(kAllReadings), 1);
+    ASSERT_EQ(LiveReadings(), 1);
 
     const QString path = env.Dir().File(QStringLiteral("live.v3p"));
     FileDialogRecorder files;
@@ -526,7 +542,7 @@
                 ++passesAfterTheEnd;
             if (passesAfterTheEnd <= kSettlePasses && deadline.elapsed() < kDeadlineMs)
                 return true;
-            readingsWhileSaving = frame->Document().GetMeasuringSeries()->GetSeries()->GetCount(kAllReadings);
+            readingsWhileSaving = LiveReadings();
             CLongJob::SetStepHold({});
             return false;
         });
@@ -534,10 +550,10 @@
     frame->Action(Cmd::ID_SAVE_AS)->trigger();
     CLongJob::SetStepHold({});
     ASSERT_TRUE(held);
+    // A hold that ran out would leave the count below at 1 without showing anything.
+    EXPECT_GT(passesAfterTheEnd, kSettlePasses) << "the save went on before the second test had ended";
     EXPECT_EQ(readingsWhileSaving, 1) << "a reading changed the project under its save";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return frame->Document().GetMeasuringSeries()->GetSeries()->GetCount(kAllReadings) == 2; },
-        kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveReadings() == 2; }, kDeadlineMs));
     ExpectReadings({first, second});
     EXPECT_TRUE(frame->Document().IsModified());
     CVeskDoc saved;
@@ -585,15 +601,11 @@
         });
     sim->QueueSamples(first);
     sim->QueuePause(kPauseMs);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            CMeasSeriesWrapper* entry = frame->Document().GetMeasuringSeries();
-            return entry && entry->GetSeries()->GetCount(kAllReadings) == 2 &&
-                   !frame->LiveMeasurement()->IsMeasuring();
-        },
-        kDeadlineMs));
+    const bool bothTaken = QTest::qWaitFor(
+        [&] { return LiveReadings() == 2 && !frame->LiveMeasurement()->IsMeasuring(); }, kDeadlineMs);
+    // The hook refers to this test's locals: it goes before a failed check can end the test.
     Page().SetSliceEnd({});
+    ASSERT_TRUE(bothTaken);
     EXPECT_GT(slices, 0);
     ExpectReadings({first, second});
     Measure();
@@ -780,10 +792,12 @@
     dialogs.Queue(
         [&](QDialog& dialog)
         {
+            auto rejectOnFailure = RejectOnReturn(dialog);
             ran = true;
             bus->Unplug(sim->Path());
             ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->IsLive(); }, kDeadlineMs));
             EXPECT_EQ(doc.GetSeriesCount(), 3);
+            rejectOnFailure.dismiss();
             dialog.accept();
         });
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *link);
